The mapping between the enterprise profile and its TAccountInfo row is spread over separate lists: the column names, the values to save and the fields to fill on load. They agree only by position, and a fixed field count and placeholder offset have to match them as well. One slip when a field is added or moved can put a value in the wrong column without any error. Each profile field should be tied to its column in one place that both loading and saving follow. Stored rows, column names, trimming and error behaviour must stay as they are.

The knowledge of which profile field lives in which TAccountInfo column exists three times today. kColumns lists the column names, Values() lists the fields in the order they are saved, and the fields array in LoadAccountInfo lists pointers in the order they are read. Nothing connects the three except position, and the comment above kColumns says so: the order must match. The compiler cannot check that rule, because every entry in Values() and in the pointer array is a QString or a pointer to one.

Two numbers depend on the same lists. The literal 10 appears as the loop bound in both LoadAccountInfo and SaveAccountInfo, and the save loop numbers its placeholders with i + 3 because the account and the password take :a1 and :a2. The service code then uses a handwritten :a13, which is right only while there are exactly ten profile fields. So adding one field means changing three lists, two loop bounds and one placeholder.

The failure is quiet, and that is what makes it worth fixing. Suppose an eleventh field goes into kColumns, Values() and the pointer array, but the loop bound in SaveAccountInfo stays at 10. The values list then holds fourteen entries, while the statement still names thirteen columns. The new field's value is thirteenth, so it is bound to :a13 and lands in FServerCord, where the service code belongs. The real service code is left as a fourteenth value without a placeholder, which the driver probably ignores.

A swap is just as easy to miss. If FCompanyPhone and FAccountPhone change places in kColumns, saving puts Phone into FAccountPhone, and loading reads it back from there. A save followed by a load looks perfect, although the stored columns are wrong and rows written earlier come back with the two numbers exchanged. If only Values() is reordered, the round trip itself returns swapped fields. Both cases come from having the pairs implied instead of written down.

I therefore want the pair itself to be the unit. A small struct, TProfileColumn, holds the column name and a pointer to the TRegProfile member, and kProfileColumns lists ten of them. An entry such as FCompanyMail with Email can be checked by reading one line. Moving an entry moves both halves together, so the order of the table no longer decides which field belongs to which column. The array and Values() are then unnecessary, and so is the list of pointers in LoadAccountInfo.

A lighter fix would be to keep the three lists and derive the loop bound from the size of kColumns, perhaps with a static_assert on the pointer array. That would catch a forgotten count, but it would not catch a swap, since two lists of equal length with different orders pass any size check. Reading the row by column name in LoadAccountInfo would also help that function alone, while SaveAccountInfo would still need its own matching order. Pointers to members solve both directions with plain language features.

On the load side, the select list is built by walking the table, and the result is read by walking the same table with a running index. Entry n of the table is therefore value n of the row by construction. I keep reading by position because the select names its columns explicitly, so the positions are known and no lookup by name is needed. The missing-row case still returns false before anything is assigned, so out remains untouched there.

On the save side, the column names and the values grow together in one loop. The lists start with FSmsAccount and FSmsPassword next to account and the protected password, and they end with FServerCord next to serviceCode. The placeholders are generated last, one for each value, counting from 1. That matches how ExecSql binds its values, as :a1, :a2 and so on in order. The offset of 3 and the fixed :a13 both disappear, because the numbering follows from the length of the list.

As a concrete case, take a profile whose Phone is " 010-5550 ". Today Phone is at index 3 of Values(), so its placeholder is :a6, its column is kColumns[3], FCompanyPhone, and the stored text is "010-5550". With the table, Phone is the fourth entry and follows the account and the password, so it is the sixth value. It gets :a6 again, pairs with FCompanyPhone and is trimmed in the same way. Loading reads it from value 3 of the row in both versions.

The service code behaves the same way. For a code of "N3136", the present lines append it after two leading values and ten profile values, which makes it the thirteenth, and :a13 is written out to match. In the new lines it is still the thirteenth value, and the generated list of placeholders ends in :a13 because there are thirteen values. I keep the table in the present column order, so the text of both statements comes out identical, and it is still one insert or replace run inside RunUserWrite.

Some details have to survive the rewrite. Profile values are trimmed on both save and load, whereas the account and the service code are stored as given, so trimming stays inside the loop over the table. ProtectSecret is still called before the write begins, which means a failure there leaves the database untouched. An empty field is still written as its trimmed value and not skipped, because the row is replaced as a whole and a skipped column would lose its place in the statement.

I leave RegisterEnterprise out of this. The gateway request is a different target with its own item names, and folding it into the table would mix stored columns with protocol items. The signatures of LoadAccountInfo and SaveAccountInfo do not change, so the registration form, which loads and saves through them, needs nothing. The comment at the top does need correcting, since it tells the reader that both functions rely on kColumns being in field order.

A test should pin down the pairs and not only the round trip. I would save a profile with ten distinct values, some with surrounding blanks, then select the columns by name and compare each one with the trimmed field, including FServerCord. That is the check that exposes a swap which a save and load would hide. A load into a fresh profile should then return the same ten trimmed values, and a load for an unknown account should return false and leave a prefilled profile alone.

@@ -2,8 +2,8 @@
  * Checks, registers and stores the enterprise profile tied to an SMS account. CheckRegProfile
  * reports the first missing required field so the form can focus it. RegisterEnterprise maps the
  * profile onto the gateway request and turns gateway failures into display text. LoadAccountInfo
- * and SaveAccountInfo read and write the TAccountInfo row keyed by account, and both rely on
- * kColumns listing the columns in the same order as the profile fields.
+ * and SaveAccountInfo read and write the TAccountInfo row keyed by account, and both take the
+ * pairs of column and profile field from kProfileColumns, so no second list has to match it.
  */
 #include "core/RegInfo.h"
 #include "core/Public.h"
@@ -75,26 +75,40 @@
 }
 
 namespace {
-// The order must match Values() and the field pointers in LoadAccountInfo: column i is bound to
-// placeholder :a(i+3) on save and read into field i on load.
-const char* const kColumns[] = {"FAccountName", "FCompanyAddress", "FLinkMan", "FCompanyPhone", "FAccountPhone",
-                                "FCompanyFax",  "FCompanyMail",    "FCompanyPost", "FWorks", "FManager"};
+// One field of the profile and the TAccountInfo column that stores it.
+struct TProfileColumn {
+    const char* Column;
+    QString TRegProfile::*Field;
+};
 
-QStringList Values(const TRegProfile& p)
-{
-    return {p.EpName, p.Address, p.LinkMan, p.Phone, p.Tel, p.Fax, p.Email, p.PostCode, p.Trade, p.Manager};
-}
+// LoadAccountInfo and SaveAccountInfo both walk this table, so a field is always read from the
+// column it is written to. The order of the entries has no meaning of its own; a further stored
+// field needs one more entry here, besides its column in the database.
+const TProfileColumn kProfileColumns[] = {
+    {"FAccountName", &TRegProfile::EpName},
+    {"FCompanyAddress", &TRegProfile::Address},
+    {"FLinkMan", &TRegProfile::LinkMan},
+    {"FCompanyPhone", &TRegProfile::Phone},
+    {"FAccountPhone", &TRegProfile::Tel},
+    {"FCompanyFax", &TRegProfile::Fax},
+    {"FCompanyMail", &TRegProfile::Email},
+    {"FCompanyPost", &TRegProfile::PostCode},
+    {"FWorks", &TRegProfile::Trade},
+    {"FManager", &TRegProfile::Manager},
+};
 } // namespace
 
 bool LoadAccountInfo(QSqlDatabase db, const QString& account, TRegProfile& out)
 {
     QSqlQuery q(db);
-    QString cols;
-    for (const char* c : kColumns)
-        cols += (cols.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(c);
+    QStringList cols;
+    for (const TProfileColumn& c : kProfileColumns)
+        cols << QLatin1String(c.Column);
+    const QString sql = QStringLiteral("select %1 from TAccountInfo where FSmsAccount=:a1")
+                            .arg(cols.join(QLatin1Char(',')));
     // Prepare and exec failures throw EDbError carrying the mapped Chinese text; DbErrorText has
     // already logged the driver's detail.
-    if (!q.prepare(QStringLiteral("select %1 from TAccountInfo where FSmsAccount=:a1").arg(cols)))
+    if (!q.prepare(sql))
         throw EDbError(DbErrorText(q.lastError()).trimmed());
     q.bindValue(QStringLiteral(":a1"), account);
     if (!q.exec())
@@ -103,34 +117,34 @@
     // none.
     if (!q.next())
         return false;
-    QString* fields[] = {&out.EpName, &out.Address, &out.LinkMan, &out.Phone, &out.Tel,
-                         &out.Fax,    &out.Email,   &out.PostCode, &out.Trade, &out.Manager};
-    // 10 is the number of entries in kColumns and fields.
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = q.value(i).toString().trimmed();
+    // The select names the columns in table order, so entry n of the table is value n of the row.
+    int i = 0;
+    for (const TProfileColumn& c : kProfileColumns)
+        out.*c.Field = q.value(i++).toString().trimmed();
     return true;
 }
 
 void SaveAccountInfo(QSqlDatabase db, const QString& account, const QString& password, const TRegProfile& p,
                      const QString& serviceCode)
 {
-    // Positional order: account for :a1, the protected password for :a2, the ten profile values
-    // for :a3 to :a12, then the service code for :a13.
+    // Every column is added together with its value, so value n always belongs to column n: the
+    // account and the protected password, the trimmed profile, then the service code.
+    QStringList cols{QStringLiteral("FSmsAccount"), QStringLiteral("FSmsPassword")};
     QVariantList values{account, ProtectSecret(password)};
-    for (const QString& v : Values(p))
-        values << v.trimmed();
+    for (const TProfileColumn& c : kProfileColumns) {
+        cols << QLatin1String(c.Column);
+        values << (p.*c.Field).trimmed();
+    }
+    cols << QStringLiteral("FServerCord");
     values << serviceCode;
-    QString cols = QStringLiteral("FSmsAccount,FSmsPassword");
-    QString marks = QStringLiteral(":a1,:a2");
-    // e.g. i=0 adds FAccountName with :a3 and i=9 adds FManager with :a12.
-    for (int i = 0; i < 10; ++i) {
-        cols += QLatin1Char(',') + QLatin1String(kColumns[i]);
-        marks += QStringLiteral(",:a%1").arg(i + 3);
-    }
-    cols += QStringLiteral(",FServerCord");
-    marks += QStringLiteral(",:a13");
+    // ExecSql binds the values as :a1, :a2... in order, so the placeholders count from 1.
+    QStringList marks;
+    for (int i = 1; i <= values.size(); ++i)
+        marks << QStringLiteral(":a%1").arg(i);
+    const QString sql = QStringLiteral("insert or replace into TAccountInfo(%1) values(%2)")
+                            .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     // One row per account: an existing row is replaced as a whole.
     RunUserWrite(db, [&] {
-        ExecSql(db, QStringLiteral("insert or replace into TAccountInfo(%1) values(%2)").arg(cols, marks), values);
+        ExecSql(db, sql, values);
     });
 }
